The signals that the terminal host takes over are described in several places: two signal lists, separately sized storage for the previous actions, and install and remove code that repeats the same three groups. Adding or changing a signal means keeping all of these in step by hand. Describe each signal once, so that installing and removing cannot drift apart. Signal behaviour must stay exactly as it is.

InstallHandlers works in three groups: it installs OnStop for the entries of kStopSignals, OnWinch for SIGWINCH, and OnCrash for the entries of kCrashSignals. RemoveHandlers walks the same three groups again to put the previous actions back. Those previous actions live in TermState as old_stop[3], old_crash[5] and old_winch. The 3 and the 5 are written out by hand and match the two lists only because somebody counted them. One more stop signal therefore needs a change to the list and to the array size, and a signal with a handler of its own needs code in both functions as well.

The install code also depends on the order of its statements. A single struct sigaction is reused, and sa_flags is still 0 for the stop signals only because nothing has assigned it yet. Moving the SIGWINCH block above the stop loop would silently give the stop signals SA_RESTART. I want the flags to stand next to the signal they belong to.

I make one table, g_handlers, in which each row holds the signal, its handler, its flags and the action it had before. Both functions become a single loop over that table. Deriving the sizes of old_stop and old_crash from the lists with std::size would fix the hand-counted numbers, but the three groups would still be written out twice. Keeping the previous action in the row means there is no second array to size or index. The table has to stand after OnStop, OnWinch and OnCrash, because it names them, so the saved actions move out of TermState. The two constant lists then have no purpose and go away. The flags need some care: on Linux SA_RESETHAND is 0x80000000, an unsigned constant that does not fit in an int, and brace initialisation rejects such a narrowing. The field is therefore unsigned, and the value is cast to int where it is assigned to sa_flags, which gives the same bits as the present implicit conversion.

Take SIGTERM. Today it is kStopSignals[1], gets OnStop with flags 0, and its previous action goes to old_stop[1]. With the table its row says OnStop and 0, and the previous action goes to that row's old. SIGBUS today gets OnCrash with SA_RESETHAND | SA_NODEFER and is saved in old_crash[1]; its row carries the same handler and the same flags. The signal mask stays empty for all nine signals, and the rows keep the present order of stop signals, SIGWINCH and crash signals, both when installing and when removing.

There is no new behaviour to test, but a useful check is to read the action of each of the nine signals with sigaction before and after a run in the terminal and expect the same handler both times. A check during the run could pin the flags, above all that SIGINT has no SA_RESTART while SIGWINCH does.

@@ -40,9 +40,6 @@
 constexpr char kLeave[] =
     "\x1b[0m\x1b[?1006l\x1b[?1003l\x1b[?1000l\x1b[0 q\x1b[?1049l\x1b[?7h\x1b[?25h";
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-
 // The terminal as this process left it, for the signal handlers (one terminal per process).
 struct TermState {
   int in_fd = -1, out_fd = -1;
@@ -51,7 +48,6 @@
   volatile sig_atomic_t stop = 0;     // a stop signal arrived (its number)
   volatile sig_atomic_t resized = 0;  // SIGWINCH
   int wake[2] = {-1, -1};             // the handlers wake the event loop through this pipe
-  struct sigaction old_stop[3] = {}, old_crash[5] = {}, old_winch = {};
   bool at_exit = false;
 };
 TermState g_term;
@@ -105,27 +101,34 @@
   raise(sig);
 }
 
+// A signal this host takes over while it has the terminal.
+struct SignalHandler {
+  int sig;
+  void (*fn)(int);
+  unsigned flags;           // SA_...; unsigned, as SA_RESETHAND may be the top bit
+  struct sigaction old {};  // what the signal did before, for RemoveHandlers
+};
+constexpr unsigned kCrashFlags = SA_RESETHAND | SA_NODEFER;
+SignalHandler g_handlers[] = {
+    {SIGINT, OnStop, 0}, {SIGTERM, OnStop, 0}, {SIGHUP, OnStop, 0},
+    {SIGWINCH, OnWinch, SA_RESTART},
+    {SIGSEGV, OnCrash, kCrashFlags}, {SIGBUS, OnCrash, kCrashFlags},
+    {SIGFPE, OnCrash, kCrashFlags}, {SIGILL, OnCrash, kCrashFlags},
+    {SIGABRT, OnCrash, kCrashFlags},
+};
+
 void InstallHandlers() {
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
-  sa.sa_handler = OnStop;
-  for (size_t i = 0; i < std::size(kStopSignals); ++i)
-    sigaction(kStopSignals[i], &sa, &g_term.old_stop[i]);
-  sa.sa_handler = OnWinch;
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &sa, &g_term.old_winch);
-  sa.sa_handler = OnCrash;
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
-    sigaction(kCrashSignals[i], &sa, &g_term.old_crash[i]);
+  for (SignalHandler& h : g_handlers) {
+    sa.sa_handler = h.fn;
+    sa.sa_flags = static_cast<int>(h.flags);
+    sigaction(h.sig, &sa, &h.old);
+  }
 }
 
 void RemoveHandlers() {
-  for (size_t i = 0; i < std::size(kStopSignals); ++i)
-    sigaction(kStopSignals[i], &g_term.old_stop[i], nullptr);
-  sigaction(SIGWINCH, &g_term.old_winch, nullptr);
-  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
-    sigaction(kCrashSignals[i], &g_term.old_crash[i], nullptr);
+  for (const SignalHandler& h : g_handlers) sigaction(h.sig, &h.old, nullptr);
 }
 
 bool EnterTerminal(int in_fd, int out_fd, bool mouse) {
